The one-shot recognition tests repeat heavy work on audio that does not change. In the test that checks the exact request, the cases share the same 32000-byte take, yet each case wraps it as WAV, encodes it as base64, rebuilds the long end of the expected body and decodes the audio back. That cost grows with every case we add. Please prepare the expected audio once per take and keep the per-case work to what differs. Generating the test PCM and the base64 length sweep should also stop doing avoidable work. What the tests verify must not become weaker.

The hot path in these tests is the loop over `cases` in the exact-request test. The take, `somePCM(32000)`, is built once before the loop, but everything derived from it is built inside the loop. Each case calls `WAVEncoder::wrap`, copies the WAV into a `QByteArray`, encodes that copy as base64 and splices the text into `expected`. It then parses the request body, takes the audio text out of it and decodes that text back to bytes. None of the derived audio depends on `c`. Only `c.options` and `c.systemText` vary inside `expected`.

The sizes show how lopsided this is. The WAV file is 44 + 32000 = 32044 bytes, and its base64 text is 42728 characters. With the 22-character prefix, the `data` value is 42750 characters long. In a case with the options `{"enable_itn":true}` and an empty system text, the parts that differ come to 19 characters, while the other tens of thousands are recomputed with the same result as in the previous case.

The remedy is to move the derived values next to `pcm`, ahead of the loop. `audioURI` holds the prefix and the base64 text, and `bodyTail` holds everything in the expected body from the end of the system text onwards. Inside the loop, `expected` is then the fixed start, `c.options`, the system message, `c.systemText` and `bodyTail`. For the example case above, this gives exactly the same string as the present concatenation, so the byte-for-byte comparison with `req.body` keeps its full strength, member order included.

The read-back needs more care, because it is a check and not just preparation. Today each case verifies the prefix, the decoded size of 44 plus the PCM size, the `RIFF` marker and the bytes from 44 on. I want to decode `audioURI` once before the loop, make the size, marker and PCM checks there, and have each case compare the audio value parsed from its body with `audioURI`. If the two values are equal, everything proved about `audioURI` holds for that body too. The prefix check is covered as well, since `audioURI` starts with `kAudioPrefix` by construction.

I considered dropping the parsed read-back altogether, since the comparison of the whole body already implies it. I prefer to keep it. It shows that a real JSON parser finds the audio at `messages[1].content[0].input_audio.data`, and when the text comparison fails it helps to tell a framing mistake from an audio mistake. It still costs one parse per case, but the base64 decode and the comparison with the PCM are no longer repeated.

The two uneven pieces follow the same rule. `pcm.left(12000)` and `pcm.mid(12000)` each allocate a `QByteArray`, which `pcmOf` then copies into a vector, and this happens in every case. I can build both `PCMChunk` values once and pass them to `send`. Since `send` takes its chunk by value, each session still receives its own copy and cannot disturb the chunk that the next case uses. The split stays at 12000 and 20000 bytes, and the order stays the same, so the request must still hold the concatenation.

The length sweep derives the same things with its own copy of the code: wrap, copy, encode, and the long chain of `toObject` and `toArray` calls. Here the PCM really does change with every `n`, so one wrap and one encoding per length have to remain. What can go is the intermediate copy of the WAV. I therefore put the derivation into `audioURIOf` and the parsing into `audioURIIn`, and use both helpers in both tests, so the cheaper form exists in one place.

`audioURIOf` avoids that copy with `QByteArray::fromRawData`, which borrows the vector's bytes. This is safe because `wav` is a local that outlives the call to `toBase64`, and `toBase64` returns an array that owns its data. The borrowed view never leaves the function. Encoding by hand into a preallocated buffer would save little more, and it would put a second base64 implementation into a test that is meant to judge one.

The sweep's results do not move. For `n` = 1 the WAV has 45 bytes, which gives 60 base64 characters without padding. The present lines compare `data.toLatin1()` with the literal prefix plus those 60 characters, and the new lines compare the same two 82-character values. For `n` = 0 the `QByteArray` is empty, the WAV is just its 44-byte header, and borrowing those 44 bytes works the same way. The lengths in the loop, including 32001, stay as they are.

`somePCM` feeds all of this and writes through the non-const `operator[]` of `QByteArray`. In Qt that operator has to make sure the array is not shared on each access, so the check is repeated for every byte, 32000 times for the large take. Taking `pcm.data()` once does the check a single time and leaves a plain loop. The pattern is unchanged: byte 7 is still 259 & 0xff, which is 3. With `n` = 0 the loop body does not run, so nothing is written through the pointer.

One consequence concerns how failures are reported. The size check is an `ASSERT_EQ`, and it now runs before the loop, so a broken WAV wrapper stops the test before any request is made and outside any `SCOPED_TRACE`. That is appropriate, because such a fault belongs to the expected value and not to a case. A body that carries the wrong audio still fails inside the loop under the name of its case.

No new test is needed, because the existing checks already pin what matters: the exact body, the audio read back by a parser, and the WAV holding the PCM from byte 44. I have no timings and claim none. The gain I can argue from the code is that wrapping, encoding and decoding the large take in the exact-request test happen once instead of once per case, so another case costs little beyond its own request.

@@ -45,8 +45,28 @@
 // through all byte values, so a reordered or missing byte shows up in comparisons.
 QByteArray somePCM(int n) {
   QByteArray pcm(n, Qt::Uninitialized);
-  for (int i = 0; i < n; ++i) pcm[i] = static_cast<char>((i * 37) & 0xff);
+  // One pointer for the whole fill: QByteArray's operator[] checks for sharing on every write.
+  char* const out = pcm.data();
+  for (int i = 0; i < n; ++i) out[i] = static_cast<char>((i * 37) & 0xff);
   return pcm;
+}
+
+const QByteArray kAudioPrefix = "data:audio/wav;base64,";
+
+// The audio value a request must carry for this PCM: its WAV file as a base64 data URI. The WAV's
+// bytes are borrowed for the encoding, not copied; wav outlives the borrowed view.
+QByteArray audioURIOf(const QByteArray& pcm) {
+  const auto wav = WAVEncoder::wrap(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pcm.constData()), pcm.size()), 16000, 1,
+      16);
+  return kAudioPrefix + QByteArray::fromRawData(reinterpret_cast<const char*>(wav.data()), wav.size()).toBase64();
+}
+
+// The audio value a request body does carry, as a JSON parser reads it.
+QByteArray audioURIIn(const QByteArray& body) {
+  return QJsonDocument::fromJson(body)
+      .object()["messages"].toArray()[1].toObject()["content"].toArray()[0]
+      .toObject()["input_audio"].toObject()["data"].toString().toLatin1();
 }
 
 class OneShotTest : public ::testing::Test {
@@ -104,6 +124,18 @@
   // The result's second field matches the audio length in seconds: 32000 bytes at 16000 Hz, 16-bit
   // mono, give 1.0, just as 3200 bytes give 0.1 further down.
   const QByteArray pcm = somePCM(32000);
+  // Every case sends the same audio, so all that derives from it is made once, outside the loop.
+  const PCMChunk firstPart = pcmOf(pcm.left(12000));
+  const PCMChunk secondPart = pcmOf(pcm.mid(12000));
+  const QByteArray audioURI = audioURIOf(pcm);
+  const std::string bodyTail =
+      R"("}]},{"role":"user","content":[{"type":"input_audio","input_audio":{"data":")" + audioURI.toStdString() +
+      R"(","format":"wav"}}]}]})";
+  // The expected audio decodes to a WAV whose bytes from 44 on are the PCM exactly.
+  const QByteArray file = QByteArray::fromBase64(audioURI.mid(kAudioPrefix.size()));
+  ASSERT_EQ(file.size(), 44 + pcm.size());
+  EXPECT_EQ(file.left(4), "RIFF");
+  EXPECT_EQ(file.mid(44), pcm);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASRSessionConfig config;
@@ -113,8 +145,8 @@
     auto s = session(config, c.key, c.basePath);
     // The audio is sent in two uneven pieces so the request must hold their concatenation in
     // order.
-    runTask(s->send(pcmOf(pcm.left(12000))));
-    runTask(s->send(pcmOf(pcm.mid(12000))));
+    runTask(s->send(firstPart));
+    runTask(s->send(secondPart));
     const ASRResult result = runTask(s->finish());
     EXPECT_EQ(result, (ASRResult{" 你好 ", 1.0}));
 
@@ -125,29 +157,15 @@
     EXPECT_EQ(req.header("Authorization"), QByteArray("Bearer ") + c.key.c_str());
     EXPECT_EQ(req.header("Content-Type"), QByteArray("application/json"));
 
-    const auto wav = WAVEncoder::wrap(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pcm.constData()), pcm.size()), 16000, 1,
-        16);
-    const QByteArray b64 = QByteArray(reinterpret_cast<const char*>(wav.data()), wav.size()).toBase64();
     // Compared byte for byte, so member order matters: model, asr_options, then messages with the
     // system message before the user's audio.
     const std::string expected = R"({"model":"qwen3-asr-flash","asr_options":)" + c.options +
                                  R"(,"messages":[{"role":"system","content":[{"type":"text","text":")" +
-                                 c.systemText +
-                                 R"("}]},{"role":"user","content":[{"type":"input_audio","input_audio":{"data":"data:audio/wav;base64,)" +
-                                 b64.toStdString() + R"(","format":"wav"}}]}]})";
+                                 c.systemText + bodyTail;
     EXPECT_EQ(req.body.toStdString(), expected);
 
-    // And read back: the WAV's bytes from 44 on are the PCM exactly.
-    const QJsonObject body = QJsonDocument::fromJson(req.body).object();
-    const QString data =
-        body["messages"].toArray()[1].toObject()["content"].toArray()[0].toObject()["input_audio"].toObject()["data"].toString();
-    ASSERT_TRUE(data.startsWith("data:audio/wav;base64,"));
-    // 22 is the length of the "data:audio/wav;base64," prefix.
-    const QByteArray file = QByteArray::fromBase64(data.mid(22).toLatin1());
-    ASSERT_EQ(file.size(), 44 + pcm.size());
-    EXPECT_EQ(file.left(4), "RIFF");
-    EXPECT_EQ(file.mid(44), pcm);
+    // And read back by a JSON parser: the very audio whose WAV is checked before the loop.
+    EXPECT_EQ(audioURIIn(req.body), audioURI);
   }
 }
 
@@ -158,15 +176,8 @@
   for (const int n : {0, 1, 2, 3, 4, 5, 64, 32001}) {
     SCOPED_TRACE(n);
     const QByteArray pcm = somePCM(n);
-    const auto wav = WAVEncoder::wrap(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pcm.constData()), pcm.size()), 16000, 1,
-        16);
-    const QByteArray expected = QByteArray(reinterpret_cast<const char*>(wav.data()), wav.size()).toBase64();
     const QByteArray body = OneShotASRSession::requestBody(pcm, "m", {});
-    const QString data = QJsonDocument::fromJson(body)
-                             .object()["messages"].toArray()[1].toObject()["content"].toArray()[0]
-                             .toObject()["input_audio"].toObject()["data"].toString();
-    EXPECT_EQ(data.toLatin1(), "data:audio/wav;base64," + expected);
+    EXPECT_EQ(audioURIIn(body), audioURIOf(pcm));
   }
 }
 
